The dragged-gates tests accept a wrong result in several places. No case moves gate B by its threshold alone, and no case hides gate B. The 16-bit limit is checked for gate A only, and only with a value far above it. The equality test never compares two gates that differ in start, or two gate B values at all. Since these results decide what "Apply to all frames" takes to the rest of the recording, please make the tests pin gate B as firmly as gate A, the exact threshold limits, a threshold that changes sign, and whether any gate moved.

The parameterized test compares `moved.gateA` and `moved.gateB` with what each `DragCase` expects, so it is only as strong as its cases, and these lean towards gate A. Gate A has `AStart` and `AThresholdOnly`, which change one value each. Gate B has `BOnly`, which changes start and threshold together, and `Both`, where its start moves and its threshold stays at -20. A `draggedGates` that never compared gate B's threshold would satisfy all of these.

An example shows this. For `BOnly` the drag leaves gate B at 31.0 and -35, while the frame has it at 30.25 and -20. A faulty comparison that looks at the start alone still reports gate B as moved and copies -35 along, so the case passes. With `BThresholdOnly` the start stays at 30.25 and only the threshold becomes -35. The same faulty comparison then returns no gate B, and `ASSERT_EQ(moved.gateB.has_value(), c.movesB)` fails, as it should.

Hidden gates and the threshold range have the same imbalance. `HiddenGateA` has no counterpart for gate B, so I add one, plus a case where both gates are hidden although all four values differ. `ThresholdOutOfRange` uses 40000 on gate A, which tells nothing about where the limit lies: a check that rejected only values above 35000 would pass. I keep that case and add 32768 and -32769 for each gate, the first values a signed 16-bit word cannot hold. Two further cases put the gates at 32767 and -32768, each gate once at either end, and expect both to move. That way a check that is one too strict fails as well as one that is too loose.

The sign of a threshold matters too. In RF it selects the half-wave, so 40 and -40 are different places for a gate although their heights are equal. `OtherHalfWave` turns gate A's 40 into -40 and gate B's -20 into 20 and leaves both starts alone. A comparison by magnitude would call both gates untouched, and none of the present cases notices that, because every changed threshold in them also changes its magnitude.

The equality test has a similar hole. `a` holds gate A at 12.5 and 40, and the unequal values differ from it in the threshold or in which gates are present. An `operator==` that ignored `start` would pass, and so would one that only checked whether gate B is present. I compare `a` with a gate A at 14.0 and 40, then build a value with both gates and vary gate B's start and threshold separately. I also compare separately built equal values, since `EXPECT_EQ(a, a)` alone would be satisfied by a comparison of addresses.

`any()` gets its check inside the parameterized test, where `movesA || movesB` already states the answer. A separate test would repeat the same combinations by hand. For the same reason I extend the existing case list instead of writing a second fixture for gate B: the assertions already handle both gates, and only the inputs are missing. The comment at the head of the tests mentions the shown flag and the changed values but not the 16-bit condition, so I complete it.

The expectations for gate B rest on the declared types and comments. `frame::DraggedGate` stores its threshold as `int16_t` for either gate, and a dragged gate is described as a shown gate whose start or threshold differs from the frame's own. `draggedGates` therefore probably treats both gates alike, which a run of the new cases still has to confirm. I leave out drags that combine an unrepresentable threshold with a changed start, because the present case does not settle that question explicitly.

@@ -1,5 +1,5 @@
 // Which gates a drag moved: only a shown gate whose start or threshold the
-// drag changed is taken to every frame.
+// drag changed, and whose threshold fits in 16 bits, is taken to every frame.
 #include "player/evaluation/dragged_gates.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
     const DraggedGates moved = draggedGates(frameGates(), c.left);
     ASSERT_EQ(moved.gateA.has_value(), c.movesA);
     ASSERT_EQ(moved.gateB.has_value(), c.movesB);
+    EXPECT_EQ(moved.any(), c.movesA || c.movesB);
     if (moved.gateA) {
         EXPECT_EQ(moved.gateA->start, c.left.newGateAStart);
         EXPECT_EQ(moved.gateA->threshold, c.left.newGateAThresh);
@@ -46,11 +47,23 @@
                       DragCase{"AStart", {14.0F, 30.25F, 40, -20, true, true}, true, false},
                       DragCase{"AThresholdOnly", {12.5F, 30.25F, 55, -20, true, true}, true, false},
                       DragCase{"BOnly", {12.5F, 31.0F, 40, -35, true, true}, false, true},
+                      DragCase{"BThresholdOnly", {12.5F, 30.25F, 40, -35, true, true}, false, true},
                       DragCase{"Both", {10.0F, 31.0F, 41, -20, true, true}, true, true},
+                      // In RF the sign is the half-wave: the same height on the other one is another place.
+                      DragCase{"OtherHalfWave", {12.5F, 30.25F, -40, 20, true, true}, true, true},
                       // A hidden gate cannot have been dragged, whatever its bar says.
                       DragCase{"HiddenGateA", {14.0F, 31.0F, 40, -20, false, true}, false, true},
+                      DragCase{"HiddenGateB", {14.0F, 31.0F, 40, -20, true, false}, true, false},
+                      DragCase{"BothHidden", {14.0F, 31.0F, 55, -35, false, false}, false, false},
                       // A threshold the instrument's 16-bit word cannot hold is no place to leave a gate.
-                      DragCase{"ThresholdOutOfRange", {12.5F, 30.25F, 40000, -20, true, true}, false, false}),
+                      DragCase{"ThresholdOutOfRange", {12.5F, 30.25F, 40000, -20, true, true}, false, false},
+                      DragCase{"AJustTooHigh", {12.5F, 30.25F, 32768, -20, true, true}, false, false},
+                      DragCase{"AJustTooLow", {12.5F, 30.25F, -32769, -20, true, true}, false, false},
+                      DragCase{"BJustTooHigh", {12.5F, 30.25F, 40, 32768, true, true}, false, false},
+                      DragCase{"BJustTooLow", {12.5F, 30.25F, 40, -32769, true, true}, false, false},
+                      // The last values the word does hold are places like any other.
+                      DragCase{"AHighestBLowest", {12.5F, 30.25F, 32767, -32768, true, true}, true, true},
+                      DragCase{"ALowestBHighest", {12.5F, 30.25F, -32768, 32767, true, true}, true, true}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(DraggedGates, EqualOnlyWithTheSameGatesInTheSamePlaces) {
@@ -59,6 +72,18 @@
     EXPECT_FALSE(a == (DraggedGates{frame::DraggedGate{12.5F, 41}, std::nullopt}));
     EXPECT_FALSE(a == (DraggedGates{frame::DraggedGate{12.5F, 40}, frame::DraggedGate{1.0F, 1}}));
     EXPECT_FALSE(a == (DraggedGates{std::nullopt, frame::DraggedGate{12.5F, 40}}));
+    EXPECT_EQ(a, (DraggedGates{frame::DraggedGate{12.5F, 40}, std::nullopt}));
+    EXPECT_FALSE(a == (DraggedGates{frame::DraggedGate{14.0F, 40}, std::nullopt}));
+    EXPECT_FALSE(a == DraggedGates{});
+    EXPECT_EQ(DraggedGates{}, DraggedGates{});
+
+    // Gate B's place counts as much as gate A's.
+    const DraggedGates both{frame::DraggedGate{12.5F, 40}, frame::DraggedGate{30.25F, -20}};
+    EXPECT_EQ(both, (DraggedGates{frame::DraggedGate{12.5F, 40}, frame::DraggedGate{30.25F, -20}}));
+    EXPECT_FALSE(both == (DraggedGates{frame::DraggedGate{14.0F, 40}, frame::DraggedGate{30.25F, -20}}));
+    EXPECT_FALSE(both == (DraggedGates{frame::DraggedGate{12.5F, 40}, frame::DraggedGate{31.0F, -20}}));
+    EXPECT_FALSE(both == (DraggedGates{frame::DraggedGate{12.5F, 40}, frame::DraggedGate{30.25F, -35}}));
+    EXPECT_FALSE(both == a);
 }
 
 } // namespace
